The board paint benchmark can report a result that it never measured. If a window does not get onto the doubled screen, its time counts as 0 ms, and the line says that the budget holds. A mistyped window name prints just the heading and still exits with success.

Please make such windows say that they were not measured and at which ratio. End the run with a count of the windows that hold the budget, miss it or were not measured. Exit with status 1 when a window was not measured or when the given name leads to no board. A missed budget alone should not change the exit status.

The root of the problem is the value that `paintMs` returns when `showOnScreenWithRatio` fails. It returns 0, which is also a legal and very good time in milliseconds. `printWindow` receives two plain doubles and cannot tell a failed measurement from a fast one, so it computes a quotient and a verdict from a number that nobody timed.

The effect depends on which ratio fails, and the dangerous case is the one that matters most. Suppose the plain screen gives 1.2 ms and the doubled screen fails. Then `doubledMs` is 0 and the quotient is 0, so both conditions of `holds` are true and the line ends in "holds". If only the plain screen fails and the doubled one gives 3 ms, the quotient is infinite and the line says "MISSED". If both fail, the quotient is 0 divided by 0, the comparison with `budgetQuotient` is false, and the line also says "MISSED". None of these verdicts describes a paint.

I want the absence of a time to be part of the type, so `paintMs` returns `std::optional<double>`. A negative or NaN marker would also separate the cases, but each later use would have to remember it, which is how the 0 goes wrong now. With the optional, `printWindow` has to look before it divides. In the first example it then prints that the window is not measured because no board is shown at ratio 2, and it computes no quotient at all. A window that gives 1.2 ms and 3 ms still gets a quotient of 2.5 and "holds", because the comparisons themselves stay as they are.

An empty list of boards belongs in the same category. If a window reaches the screen but shows no board with a handler there, the timed loop has no body to run and would yield a figure close to 0. I therefore have `paintMs` collect the boards first and return no time when the window is not shown or the list is empty. This is also why the message speaks of a board that is not shown and not of the window alone.

The loop in `main` hides a second case. It ignores the result of the first `showOnScreenWithRatio` call and skips the window if `boardsOf` finds nothing. That is right for a puzzle without boards, but a window that fails to show may have no boards because it never set them up. I keep that first result and skip the window only if it was shown. After a failed first attempt I still let `paintMs` try again, because today such a window is measured if it already has boards and the later attempts succeed, and I do not want to lose that.

A puzzle that raises an error while it sets itself up shows the error and closes, and here the message hook swallows the text. Such a puzzle is probably the most likely source of a window that does not show, and it would leave no trace in the output. I have not worked out how such a window behaves when it is shown a second time, so that still has to be checked.

The name argument needs its own answer. With a name that matches no door, the loop skips every entry and the program returns 0 after the heading. With a small `Tally` of held, missed and unmeasured windows, this case is simply a named run in which all three counts are 0. The same test catches a door that exists but has no boards, so the message says that no window of that name shows a board, which is true in both cases.

For the exit status I follow what `main` already does when the screens are not ready: it returns 1 when it cannot measure. An unmeasured window or a name without a board now gives the same status. A missed budget does not, because the timings come from a shared machine whose load makes wall time noisy, and a status that flips with the load would be of little use to a script. The miss remains visible in the window's line and in the closing count.

A check should pin down three runs. A valid name with boards should print one window line, a count of one window and exit status 0, even if the budget is missed. An invented name should print the message and exit with 1. A window forced to fail at ratio 2 should be called not measured, should raise only the unmeasured count and should make the status 1. The comment at the top has to describe the new outcomes as well, since it is the only usage text of the program.

@@ -2,7 +2,10 @@
 // on an offscreen screen of ratio 1 and then of ratio 2, and each of its boards is composed there
 // as a paint event has it done. One line per window gives the best batch at both ratios, their
 // quotient and whether the doubled paint keeps to its budget: under 4 ms and within 4.5 times the
-// plain one. `bench_board_ratios NAME` times the one window of that name (for a profiler).
+// plain one, or that the window was not measured; a count of these outcomes ends the run.
+// `bench_board_ratios NAME` times the one window of that name (for a profiler).
+// The exit status is 1 when a window was not measured or NAME leads to no board. A missed budget
+// leaves it at 0, since the load of the machine can cause one.
 #include "app/UAdventMain.h"
 #include "bench/BenchReport.h"
 #include "platform/Dialogs.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,11 +32,13 @@
 }
 
 // The best time, per paint, of composing every shown board of the window once and drawing its
-// picture for the screen, as a paint event has it done.
-double paintMs(QWidget &window, qreal ratio) {
-    if (!showOnScreenWithRatio(window, ratio))
-        return 0;
+// picture for the screen, as a paint event has it done. None when the window shows no board on a
+// screen of that ratio.
+std::optional<double> paintMs(QWidget &window, qreal ratio) {
+    const bool shown = showOnScreenWithRatio(window, ratio);
     const QList<platform::PaintBox *> boards = boardsOf(window);
+    if (!shown || boards.isEmpty())
+        return std::nullopt;
     const auto paintAll = [&boards] {
         for (platform::PaintBox *box : boards) {
             box->OnPaint();
@@ -43,11 +49,27 @@
     return bench::timeBatches(paintAll, repaints).bestMs;
 }
 
-void printWindow(const QString &name, double plainMs, double doubledMs) {
-    const double quotient = doubledMs / plainMs;
-    const bool holds = doubledMs < budgetMs && quotient <= budgetQuotient;
+// How many windows of the run came to which outcome.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Prints the line of one window and counts its outcome.
+void printWindow(const QString &name, std::optional<double> plainMs,
+                 std::optional<double> doubledMs, Tally &tally) {
+    if (!plainMs || !doubledMs) {
+        ++tally.unmeasured;
+        std::printf("%-16s not measured: no board shown at ratio %d\n", qPrintable(name),
+                    plainMs ? 2 : 1);
+        return;
+    }
+    const double quotient = *doubledMs / *plainMs;
+    const bool holds = *doubledMs < budgetMs && quotient <= budgetQuotient;
+    ++(holds ? tally.held : tally.missed);
     std::printf("%-16s ratio 1: %7.3f ms, ratio 2: %7.3f ms, %4.1f x; budget: %s\n",
-                qPrintable(name), plainMs, doubledMs, quotient, holds ? "holds" : "MISSED");
+                qPrintable(name), *plainMs, *doubledMs, quotient, holds ? "holds" : "MISSED");
 }
 
 } // namespace
@@ -62,17 +84,24 @@
                 "within %.1f x ratio 1)\n",
                 repaints.batches, repaints.runsPerBatch, budgetMs, budgetQuotient);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Tally tally;
     for (const TRaetselDef &door : RaetselDefs()) {
         if (!only.isEmpty() && door.Name != only)
             continue;
         const std::unique_ptr<QWidget> window(door.FormClass());
         // Windows set up their boards when they first show.
-        showOnScreenWithRatio(*window, 1);
-        if (boardsOf(*window).isEmpty())
+        const bool shown = showOnScreenWithRatio(*window, 1);
+        if (shown && boardsOf(*window).isEmpty())
             continue;
-        const double plainMs = paintMs(*window, 1);
-        const double doubledMs = paintMs(*window, 2);
-        printWindow(door.Name, plainMs, doubledMs);
+        const std::optional<double> plainMs = paintMs(*window, 1);
+        const std::optional<double> doubledMs = paintMs(*window, 2);
+        printWindow(door.Name, plainMs, doubledMs, tally);
     }
-    return 0;
+    if (!only.isEmpty() && tally.held + tally.missed + tally.unmeasured == 0) {
+        std::printf("No window named %s shows a board\n", qPrintable(only));
+        return 1;
+    }
+    std::printf("Windows: budget holds in %d, missed in %d, not measured in %d\n", tally.held,
+                tally.missed, tally.unmeasured);
+    return tally.unmeasured == 0 ? 0 : 1;
 }
